The element menu test says that typing "b" and "m" leaves the menu open until Escape closes it, but it never checks this. It sends both letters and Escape in one go and then waits for no popup, so a letter that closes the menu without choosing a receiver still passes.

The test should fail, naming the letter, when either letter closes the menu or picks a receiver. In this test's menu and letter presses, and in the Tab walk, a key that cannot be sent or never arrives should be reported as exactly that, and a failed send should not start the long wait for its arrival.

The comment above the letter presses in the element menu case promises more than the code verifies. It says the menu stays open on the shown receiver until Escape closes it, yet the case sends "b", "m" and "Escape" back to back and then waits until `QApplication::activePopupWidget()` is `nullptr`. That wait cannot tell who closed the menu. A letter that dismisses it satisfies the condition just as Escape does, and the only remaining evidence is the receiver index and the page.

Take a menu that closes on "b" but triggers no entry. Under the present lines the popup is gone, the wait succeeds, `receivers->CurrentIndex()` is still 2, the page is unchanged, and the case passes although the promised behaviour is broken. With the new lines the program first handles "b", the index check still sees 2, and then the assertion that the active popup is `menu` fails with "the letter closed the menu" under a trace that says "b". If "b" picks the first receiver instead, the index becomes 0 and the failure says that the letter picked a receiver.

Checking the popup directly after `PressKey` would not be enough. `PressKey` only tells me that the key was sent, not that the program has dispatched it, so an immediate check could see the menu open simply because "b" is still queued. A fixed pause would be a guess that a loaded machine can defeat. The Tab walk already has the right tool: `CKeyArrivals` counts key releases, and `WaitBeyond` waits for one more and then dispatches what came with it. A release follows its press, so by then the menu has had its chance to react to the letter.

I therefore put the sequence of counting, sending and waiting into one helper, `BrowserDisplayPressHandled`, and use it both in `BrowserDisplayPresses` and in the menu case. Copying the three steps into the menu case would work too, but it would also copy a weakness of the Tab walk. There a failed `PressKey` is recorded by `EXPECT_TRUE`, and the loop still goes on to `WaitBeyond`, which waits for a release that may never come. The limit of the display tests' waits is ten minutes, so one failed send of "Tab" can hold the case that long before it ends. The helper returns false as soon as the send fails.

The walk also treats a key that never arrived and a key that moved no focus the same way: both break out of the loop. The caller then probably reports only a shortened list of controls, which points at the keyboard order rather than at the lost key. The helper adds its own failure for the lost key, while a key that arrives and leaves the focus where it was still ends the list silently, as it does today. The existing check on sending is kept, because the helper records a failure in that case as well.

Opening the menu needs some care, because "alt+l" is a chord and produces two releases. If I started counting only after the popup appears, the late release of Alt could be taken for the release of "b", and the check would run too early. So the `CKeyArrivals` object exists before the chord is sent, and the chord goes through the same helper before the wait for the popup. This relies on `WaitBeyond` dispatching the second release along with the first, which the "shift+Tab" walk already relies on. An early check could only miss a fault; it could not fail a working menu.

Inside the loop the index is an `EXPECT` and comes first, so a wrong pick is named as such. The open menu is an `ASSERT`, because once the menu is closed, further letters would go to whatever window has the focus and their results would mean nothing. Escape keeps its plain `PressKey` and the wait for no popup, since closing is exactly the effect that wait looks for.

The final checks of the index and the page stay in place after Escape, so the case still confirms that closing the menu changes neither. What the test now pins down is that the menu is open on the third receiver after "b", that it is still open after "m", and that it closes after Escape.

@@ -177,6 +177,23 @@
     return sheet.viewport()->rect().contains(shown);
 }
 
+// Presses `key` through the X server and waits until the program has handled it; false, with a
+// test failure naming the key, when it could not be sent (nothing is waited for then) or did
+// not arrive. `keys` exists before the press, so that no release of an earlier key is missed.
+bool BrowserDisplayPressHandled(const std::string& display, const std::string& key, CKeyArrivals& keys)
+{
+    const int arrived = keys.count();
+    if (!PressKey(display, key)) {
+        ADD_FAILURE() << "the key " << key << " could not be sent";
+        return false;
+    }
+    if (!keys.WaitBeyond(arrived)) {
+        ADD_FAILURE() << "the key " << key << " did not reach the program";
+        return false;
+    }
+    return true;
+}
+
 // Presses `key` through the X server `count` times; the widgets that have the focus after the
 // presses, each once in view or not (a press that moves the focus nowhere ends the list).
 std::vector<QWidget*> BrowserDisplayPresses(const std::string& display, const std::string& key, std::size_t count,
@@ -186,10 +203,8 @@
     CKeyArrivals keys;
     for (std::size_t i = 0; i < count; ++i) {
         QWidget* const before = QApplication::focusWidget();
-        const int arrived = keys.count();
-        EXPECT_TRUE(PressKey(display, key));
         // Whether the key moved the focus is judged once the program has it, not after a time.
-        if (!keys.WaitBeyond(arrived) || QApplication::focusWidget() == before)
+        if (!BrowserDisplayPressHandled(display, key, keys) || QApplication::focusWidget() == before)
             break;
         reached.push_back(QApplication::focusWidget());
         if (!BrowserDisplayInView(sheet, reached.back()))
@@ -298,7 +313,8 @@
     ASSERT_TRUE(FocusWindow(display, static_cast<unsigned long>(Main->winId())));
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == Main; }, kBrowserDisplaySettleMs));
     // The menu's own access key, "E&lement".
-    ASSERT_TRUE(PressKey(display, "alt+l"));
+    CKeyArrivals keys;
+    ASSERT_TRUE(BrowserDisplayPressHandled(display, "alt+l", keys));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu; }, kBrowserDisplaySettleMs))
         << "the Element menu did not open";
     const QList<QAction*> entries = menu->actions();
@@ -313,10 +329,15 @@
         EXPECT_TRUE(QKeySequence::mnemonic(entries[row.entry]->text()).isEmpty()) << "an access key";
     }
 
-    // The letters after "&" pick no entry: the menu stays open on the shown receiver until
-    // Escape closes it (the keys reach the program in the order pressed).
-    ASSERT_TRUE(PressKey(display, "b"));
-    ASSERT_TRUE(PressKey(display, "m"));
+    // The letters after "&" pick no entry: once the program has handled each of them, the menu
+    // is still open on the shown receiver; Escape then closes it.
+    for (const char* letter : {"b", "m"}) {
+        SCOPED_TRACE(letter);
+        ASSERT_TRUE(BrowserDisplayPressHandled(display, letter, keys));
+        EXPECT_EQ(receivers->CurrentIndex(), 2u) << "the letter picked a receiver";
+        // With the menu gone, the next key would go to another window.
+        ASSERT_TRUE(QApplication::activePopupWidget() == menu) << "the letter closed the menu";
+    }
     ASSERT_TRUE(PressKey(display, "Escape"));
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, kBrowserDisplaySettleMs));
     EXPECT_EQ(receivers->CurrentIndex(), 2u) << "a typed letter picked a receiver";
